The hiscore fuzz target gives each input a single, very short life. The game sets its table up at once, the saved table gets a chance to load, and the ranges are written out untouched. A frame before set-up, a reset in mid-run, a table changed by play and a later run reading the saved file are never exercised.

Please have each input played as two runs, both starting from cleared memory, with a reset and new scores in each. The target should also fail if the second run reads different ranges from the same database.

Today the target handles an input in one straight pass. It calls `hiscore_init`, then `hiscore_open`, writes the expected first and last byte of each range, calls `hiscore_update` once and finishes with `hiscore_close`. No emulated play changes the table between the load and the save, so when the table loads, the save only writes back what the load put there.

That is narrower than what the hiscore code has to do. Its header says that `hiscore_open` clears the loaded flag and plants the complements of the expected bytes, that `hiscore_update` runs once per frame, and that the saved table goes back once the game has set its table up after a reset. The present pass contains one open and one update. The update that finds the complements still in place, the second open on ranges that are already loaded, and the update after a completed load all go unvisited, whatever bytes the fuzzer supplies.

The file written at the end is also never read back. The next input replaces both the database and `fz.hi` before `hiscore_init` runs, so output produced by `hiscore_close` never becomes input for `hiscore_update`. That path matters because it is what a player relies on from one session to the next. A second run inside the same input covers it without changing how the input is split, so an existing corpus keeps its meaning.

I split a run into small helpers. `start_game` opens, lets one frame pass, writes the expected bytes with the same loop as before and lets another frame pass. `enter_score` increments the byte at `r.address + r.length / 2` in each range and runs one more frame. `run_game` does both steps `STARTS_PER_RUN` times between init and close, so the second start plays the part of a reset. I prefer this fixed script to taking frame and reset counts from the input, because spending input bytes on control would shift the database and saved table in every existing corpus file.

Each run begins by zeroing `REGION_CPU1`. Without that, the second run would start with the first run's table still in RAM, and bytes that the file failed to supply could look as if they had been loaded. The emulated memory probably also outlives an input, since the machine is set up only once. In that case a saved table shorter than its ranges could let bytes from an earlier input into the result. Clearing the region means a run depends on its two files and not on RAM left behind.

Take one range on CPU 0 at address 0x4000 with length 4, start value 0 and end value 1, and a saved table of 10 20 30 40 in hex. Under the present lines the expected bytes are written, the update loads the table, and the close writes 10 20 30 40 again. Under the new lines the first start loads the same bytes and the score turns 30 into 31. The reset then loads the untouched file once more, and the second score again gives 31, so the first run saves 10 20 31 40. The second run starts from zeroed memory, loads that file and saves 10 20 32 40.

The one new check compares the ranges. `run_game` returns a copy of what `hiscore_init` read, taken before the close forgets it, and the target calls `std::abort` if a later run returns anything else. The database does not change between runs, so the lists must match. If ranges from the first run survived the close and the next init appended to them, the second list would be longer and the check would fire. `HiscoreRange` already has a defaulted comparison, so comparing the vectors needs only the standard headers.

I do not compare the bytes of the saved file. The header does not say what a saved table that is too short leaves in the ranges, and overlapping ranges can increment the same byte more than once or hold contradictory expected values. A check on exact contents would have to settle those rules itself. For a range of length 1 the middle byte is also the first and last one, which is harmless because the score is entered after the update that follows set-up.

An input whose database has no section for the game yields no ranges. Both loops over the ranges then do nothing and the two lists compare equal. Each input costs a second run and two clears of the region, which I accept for the extra paths. The comment at the top describes a single load and save, so it has to describe the two runs instead.

@@ -1,11 +1,15 @@
 // Fuzz target for hiscore.dat and the ".hi" file: an input's bytes up to its
 // first zero byte are the database, the rest the game's saved table. The
-// ranges are read for a Z80 game, the game sets its table up, the saved
-// table is loaded into its memory and written out again at the end.
+// ranges are read for a Z80 game, which runs twice: in each run the game sets
+// its table up, the saved table is loaded into its memory, a new score is
+// entered, the machine is reset and all that happens again, and the table is
+// written out at the end, so that the second run loads what the first saved.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "core/driver.h"
@@ -30,6 +34,11 @@
 
 const std::string folder = fuzzfile::path("hiscore");
 const std::string database = folder + "/hiscore.dat";
+
+// Runs of the game per input, and starts of the machine per run: the first is
+// the power-on, the later ones are resets.
+constexpr int RUNS_PER_INPUT = 2;
+constexpr int STARTS_PER_RUN = 2;
 
 struct FuzzMachine {
     BoardSpec board{};
@@ -56,6 +65,45 @@
     }
 };
 
+// A start of the machine: one frame passes before the game has set its table
+// up, the next one finds the expected bytes there.
+void start_game()
+{
+    hiscore_open();
+    hiscore_update();
+    for (const HiscoreRange &r : hiscore_ranges()) {
+        cpunum_write_byte(r.cpu, offs_t(r.address), r.start_value & 0xff);
+        cpunum_write_byte(r.cpu, offs_t(r.address + r.length - 1), r.end_value & 0xff);
+    }
+    hiscore_update();
+}
+
+// A new score: increments the middle byte of each range in turn; one more
+// frame passes after it.
+void enter_score()
+{
+    for (const HiscoreRange &r : hiscore_ranges()) {
+        const offs_t middle = offs_t(r.address + r.length / 2);
+        cpunum_write_byte(r.cpu, middle, (cpunum_read_byte(r.cpu, middle) + 1) & 0xff);
+    }
+    hiscore_update();
+}
+
+// One run of the game from cleared memory, so that an earlier table can only
+// come from the ".hi" file. Returns the ranges the run read.
+std::vector<HiscoreRange> run_game()
+{
+    std::memset(memory_region(REGION_CPU1), 0, memory_region_length(REGION_CPU1));
+    hiscore_init("fz");
+    std::vector<HiscoreRange> ranges = hiscore_ranges();
+    for (int i = 0; i < STARTS_PER_RUN; ++i) {
+        start_game();
+        enter_score();
+    }
+    hiscore_close();
+    return ranges;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,13 +116,11 @@
     const size_t rest = db < size ? db + 1 : size;
     if (!fuzzfile::put(folder + "/fz.hi", data + rest, size - rest))
         return 0;
-    hiscore_init("fz");
-    hiscore_open();
-    for (const HiscoreRange &r : hiscore_ranges()) {
-        cpunum_write_byte(r.cpu, offs_t(r.address), r.start_value & 0xff);
-        cpunum_write_byte(r.cpu, offs_t(r.address + r.length - 1), r.end_value & 0xff);
+    const std::vector<HiscoreRange> first = run_game();
+    for (int run = 1; run < RUNS_PER_INPUT; ++run) {
+        // The database has not changed, so its ranges must not either.
+        if (run_game() != first)
+            std::abort();
     }
-    hiscore_update();
-    hiscore_close();
     return 0;
 }
